The find and replace bar tests often look at one end of the link between the bar and its state. After navigation they check the ids but not the position shown in the status. After closing they check the state but not the fields. After leaving free burn mode they never ask whether the picker is back.

Please have the tests cover both directions for the two text fields, the case, whole-word and regex switches, the line choice and the match position. Every quick-fix preset should be covered too, so that a control out of step with the state fails a test.

The bar and `FindReplaceState` are meant to mirror each other: a click or a key changes the state, and a change in the state shows in the widgets. A test that reads only one side after an action passes even when the other side is stale. The present assertions leave that opening in three places, and I want to close it there and give the plain pairings tests of their own.

The navigation test is the clearest case. It sets two matches, clicks `findNextButton`, presses Return in the search field, and then compares `navigated` with the ids of match 1 and match 0. That proves the callback receives the right matches in the right order. It says nothing about what the user reads in the status label after each of the two steps.

Take those two matches with the current index at 0. The click moves the index to 1, so the label should read `find.matchCount 2 2`, and Return wraps to index 0, so it should read `find.matchCount 1 2` again. If the label stayed at `find.matchCount 1 2` throughout, the present id comparison would still pass. With a check of `fullText()` after each step, the first check fails at once, because it expects the position to be 2.

The close test has the same shape. After the click on `findCloseButton` it checks that the state is hidden, that its matches are gone, and that it still holds "chat", "chien" and the case switch. A bar that blanked its search field on closing while the state kept "chat" would pass. I add the widget side: both fields show their texts, `findCaseToggle` is still checked, and `findNextButton` is disabled because no match is left.

In the free burn test, leaving the mode is followed only by a click on `findField_line1` and a check of the filter. `click()` works on a hidden button, so this does not prove that the picker has come back. I assert that the picker is no longer hidden and that the all-lines label is. I also check that the line 1 button is unchecked while the filter is still line 2, checked after the click, and unchecked again once the state goes to `FieldFilter::both`.

That last step rests on an inference. The header declares a `QButtonGroup` for the line choice, so the buttons are probably checkable and exclusive, and setting `both` on the state should then move the check away from line 1. I assert it only through `findField_line1`, whose name the test already uses, rather than guess the names of the other buttons.

The three switches get one table-driven test. Each row of `searchSwitches` holds an object name with the matching getter and setter of `FindReplaceState` as member pointers. Three copied tests would say the same thing with more room for a wrong pairing. The loop clicks a switch, checks that its own value is on and the other two are off, then turns the value off through the state and expects the button to follow. Checking the other two matters because two switches wired to each other's values would otherwise be harder to spot.

For the fields, the useful detail is mixing the two directions. Setting the search text to "chat" on the state must show "chat" in the field, and typing "on" afterwards must give "chaton" in the state. This works because `QLineEdit::setText` leaves the cursor at the end. For the replace field I do the reverse: "chien" is typed and read from the state, then "ça" is set on the state and read from the field, which also covers a character outside ASCII. The replace row is shown and hidden through `setShowReplace`, so its visibility is covered from the state side as well.

The way back from having matches deserves its own test. With "chat" typed, a replace count of 3 and the index at 1 of two matches, the status reads `find.matchCount 2 2`, and the next button wraps to match 0. When the matches are emptied, the button must go disabled and the status must fall back to `find.replaced 3`. Return must then navigate nowhere, since there is no match to hand to the callback. Four Backspaces empty the text, and the status hides.

The quick fixes can be checked against their own definitions. `QuickFixPreset.h` declares `allQuickFixPresets` with `rawValue`, `searchPattern`, `replacement` and `usesRegex`, so a loop can trigger each menu action and compare both fields and the regex switch with what the preset says. Repeating the patterns as literals in the test would only create a second copy to maintain. I assume each action carries the raw value of its preset as its object name, which is probably how the menu is built. An `ASSERT_NE` on the action gives a readable failure instead of a crash if one is missing.

The case switch needs care inside that loop. The header says that the regular-expression presets also search case-sensitively, but it does not promise anything for the others. I turn the case switch off before each preset and require it on afterwards only when `usesRegex` is true. The replace row is also hidden before each preset, so that every one has to show it again by itself.

I considered comparing the status with `state.statusText()` instead of literal texts. That would be shorter, but it would accept a wrong position as long as the bar repeated it faithfully. The literal `find.matchCount 2 2` pins both the state's wording and the bar's display of it, and it matches the style the status checks already use.

There are some controls I leave alone on purpose. The header mentions a previous button and a single replace button, but I do not know their object names for certain, and a wrong guess would mean calling through a null pointer. I also do not assert whether Replace All is enabled without matches, because I would be guessing at that behaviour.

The supporting code stays small. `toQString` turns the `std::string_view` values of the presets into the `QString` the widgets return, going through `std::string` so that the length is respected. The table and the helper sit in the unnamed namespace beside the fixture. The existing assertions all stay as they are, so the file only becomes stricter, and production code is not involved.

@@ -7,6 +7,7 @@
  */
 #include "Shotmark/list/FindReplaceBar.h"
 #include "Shotmark/list/FindReplaceState.h"
+#include "Shotmark/list/QuickFixPreset.h"
 
 #include "Shotmark/look/ElidedLabel.h"
 #include "Shotmark/look/SymbolRegistry.h"
@@ -21,9 +22,28 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 using namespace Shotmark;
 
 namespace {
+
+// A switch of the search row, with the getter and the setter of its value in the state.
+struct SearchSwitch {
+    const char* name;
+    bool (FindReplaceState::*isOn)() const;
+    void (FindReplaceState::*set)(bool);
+};
+
+constexpr std::array<SearchSwitch, 3> searchSwitches{{
+    {"findCaseToggle", &FindReplaceState::caseSensitive, &FindReplaceState::setCaseSensitive},
+    {"findWholeWordToggle", &FindReplaceState::wholeWord, &FindReplaceState::setWholeWord},
+    {"findRegexToggle", &FindReplaceState::useRegex, &FindReplaceState::setUseRegex},
+}};
+
+QString toQString(std::string_view text) { return QString::fromStdString(std::string(text)); }
 
 class FindReplaceBarTest : public ::testing::Test {
 protected:
@@ -72,8 +92,64 @@
     // The click moves from match 0 to match 1, and Return in the search field wraps back to match
     // 0, hence the order of the ids below.
     child<QToolButton>("findNextButton")->click();
+    EXPECT_EQ(bar.statusLabel()->fullText(), QStringLiteral("find.matchCount 2 2"));
     QTest::keyClick(bar.searchField(), Qt::Key_Return);
+    EXPECT_EQ(bar.statusLabel()->fullText(), QStringLiteral("find.matchCount 1 2"));
     EXPECT_EQ(navigated, (std::vector<Platform::Uuid>{state.matches()[1].id, state.matches()[0].id}));
+}
+
+TEST_F(FindReplaceBarTest, StatusAndNavigationFollowTheMatchesAway) {
+    QTest::keyClicks(bar.searchField(), "chat");
+    state.setLastReplaceCount(3);
+    state.setMatches(twoMatches());
+    state.setCurrentMatchIndex(1);
+    EXPECT_EQ(bar.statusLabel()->fullText(), QStringLiteral("find.matchCount 2 2"));
+    // The button starts from the index set on the state, so it wraps to match 0.
+    child<QToolButton>("findNextButton")->click();
+    EXPECT_EQ(navigated, (std::vector<Platform::Uuid>{state.matches()[0].id}));
+
+    state.setMatches({});
+    EXPECT_FALSE(child<QToolButton>("findNextButton")->isEnabled());
+    EXPECT_EQ(bar.statusLabel()->fullText(), QStringLiteral("find.replaced 3"));
+    QTest::keyClick(bar.searchField(), Qt::Key_Return);
+    EXPECT_EQ(navigated.size(), 1u);
+
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(bar.searchField(), Qt::Key_Backspace);
+    EXPECT_EQ(state.searchText(), "");
+    EXPECT_TRUE(bar.statusLabel()->isHidden());
+}
+
+TEST_F(FindReplaceBarTest, BothFieldsAndTheStateFollowEachOther) {
+    state.setSearchText("chat");
+    EXPECT_EQ(bar.searchField()->text(), QStringLiteral("chat"));
+    // Typing goes on at the end of the text that the state put in the field.
+    QTest::keyClicks(bar.searchField(), "on");
+    EXPECT_EQ(state.searchText(), "chaton");
+
+    state.setShowReplace(true);
+    EXPECT_TRUE(bar.replaceField()->isVisibleTo(&bar));
+    QTest::keyClicks(bar.replaceField(), "chien");
+    EXPECT_EQ(state.replaceText(), "chien");
+    state.setReplaceText("ça");
+    EXPECT_EQ(bar.replaceField()->text(), QStringLiteral("ça"));
+    state.setShowReplace(false);
+    EXPECT_FALSE(bar.replaceField()->isVisibleTo(&bar));
+}
+
+TEST_F(FindReplaceBarTest, EachSwitchAndItsStateFollowEachOther) {
+    for (const SearchSwitch& tested : searchSwitches) {
+        SCOPED_TRACE(tested.name);
+        auto* button = child<QToolButton>(tested.name);
+        EXPECT_FALSE(button->isChecked());
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        // The click turns on its own value and leaves the other two off.
+        for (const SearchSwitch& other : searchSwitches)
+            EXPECT_EQ((state.*other.isOn)(), &other == &tested) << other.name;
+        (state.*tested.set)(false);
+        EXPECT_FALSE(button->isChecked());
+    }
 }
 
 // On a narrow window the status ends in "…" within its room, whole in its tooltip; given room, it
@@ -121,6 +197,25 @@
     EXPECT_EQ(replaces, 1);
 }
 
+TEST_F(FindReplaceBarTest, EveryQuickFixFillsTheBarFromItsPreset) {
+    const QMenu* menu = child<QToolButton>("findQuickFixButton")->menu();
+    for (const QuickFixPreset preset : allQuickFixPresets) {
+        SCOPED_TRACE(std::string(rawValue(preset)));
+        auto* action = menu->findChild<QAction*>(toQString(rawValue(preset)));
+        ASSERT_NE(action, nullptr);
+        // Undone before each preset, so that none passes on what the one before it left.
+        state.setShowReplace(false);
+        state.setCaseSensitive(false);
+        action->trigger();
+        EXPECT_TRUE(bar.replaceField()->isVisibleTo(&bar));
+        EXPECT_EQ(bar.searchField()->text(), toQString(searchPattern(preset)));
+        EXPECT_EQ(bar.replaceField()->text(), toQString(replacement(preset)));
+        EXPECT_EQ(child<QToolButton>("findRegexToggle")->isChecked(), usesRegex(preset));
+        // Only the regular-expression presets promise a case-sensitive search.
+        EXPECT_TRUE(!usesRegex(preset) || child<QToolButton>("findCaseToggle")->isChecked());
+    }
+}
+
 TEST_F(FindReplaceBarTest, CloseKeepsTextAndSwitches) {
     state.setIsVisible(true);
     state.setSearchText("chat");
@@ -133,6 +228,11 @@
     EXPECT_EQ(state.searchText(), "chat");
     EXPECT_EQ(state.replaceText(), "chien");
     EXPECT_TRUE(state.caseSensitive());
+    // The widgets keep what the state keeps, and lose the matches with it.
+    EXPECT_EQ(bar.searchField()->text(), QStringLiteral("chat"));
+    EXPECT_EQ(bar.replaceField()->text(), QStringLiteral("chien"));
+    EXPECT_TRUE(child<QToolButton>("findCaseToggle")->isChecked());
+    EXPECT_FALSE(child<QToolButton>("findNextButton")->isEnabled());
 }
 
 TEST_F(FindReplaceBarTest, FreeBurnShowsAllLinesInsteadOfThePicker) {
@@ -143,8 +243,14 @@
     // Free burn mode only hides the picker: the chosen filter stays in the state.
     EXPECT_EQ(state.fieldFilter(), FieldFilter::line2);
     bar.setFreeBurnMode(false);
+    EXPECT_FALSE(child<QWidget>("findFieldPicker")->isHidden());
+    EXPECT_TRUE(child<QLabel>("findAllLinesLabel")->isHidden());
+    EXPECT_FALSE(child<QToolButton>("findField_line1")->isChecked());
     child<QToolButton>("findField_line1")->click();
     EXPECT_EQ(state.fieldFilter(), FieldFilter::line1);
+    EXPECT_TRUE(child<QToolButton>("findField_line1")->isChecked());
+    state.setFieldFilter(FieldFilter::both);
+    EXPECT_FALSE(child<QToolButton>("findField_line1")->isChecked());
 }
 
 TEST_F(FindReplaceBarTest, EverySymbolOfTheBarExistsAndEveryControlIsNamed) {
